The comparison of word-character handling against the rule-by-rule model covers the single-pass routine and the two separate steps, but not TWordCharacterWalk, which can pause at any position. Check that a paused and resumed walk gives the same text and classes, since block-by-block processing depends on it.

For each text and rule variant, the long test already has expected_text and expected_classes from the model, and it compares them with the one-walk routine and with HandleAllowableCharacters followed by BlankMidWordPunctuation. Both forms receive the whole text at once. TWordCharacterWalk promises the same result while stopping at arbitrary limits, and that promise is not checked here. The stops are where it could go wrong. The walk must remember across calls whether the previous symbol was just joined, and it must leave the punctuation at limit - 1 until the next call, because blanking needs the class that the right neighbour finally gets.

I put the check inside the existing variant loop instead of writing a separate test with its own cases. The texts, markup classes, rule sets and expected results are already there, so the walk meets the same inputs as the other two forms. Each block size needs fresh copies of text and classes, because the walk changes both in place, and those copies must outlive the walk. I use blocks of 1, 7 and 16 units: 1 stops after every unit, 7 puts the stops at uneven offsets, and 16 probably leaves room for the code that looks at many characters at once.

Take "x.y" with no allowed symbols and kC1Punct as unwanted; the expected text is "x y". At present only the whole-text forms are compared with that result. With blocks of 1, the walk gets limits 1, 2 and 3, and the full stop at index 1 becomes due only at limit 3. With blocks of 16, the same text gets the single limit 3. A text of 38 units in blocks of 16 gets limits 16, 32 and 38.

The last call always passes text.size(), so a short final block is taken as well, and an empty text simply gets WalkTo(0). The final classes and the final text both have to equal the model's, and the trace names the block size so that a failure shows which stops caused it. The comment that summarises the longest test also has to mention the resumable walk.

@@ -21,9 +21,9 @@
 // gets one class per UTF-16 unit from ClassifyCharacters through ClassesOf. It then runs one
 // routine over the text and its classes in place and compares the result with short expected
 // strings. WordMap reduces a class array to 'w' and '.', so which units count as word characters
-// can be written beside the text. The longest test checks the one-walk routine, and the two
-// separate steps, against the unit-by-unit model ModelAllowablesThenPunctuation over planned and
-// pseudo-random texts.
+// can be written beside the text. The longest test checks the one-walk routine, the two separate
+// steps, and the walk that stops and goes on, against the unit-by-unit model
+// ModelAllowablesThenPunctuation over planned and pseudo-random texts.
 std::vector<std::uint16_t> ClassesOf(std::u16string_view text) {
   std::vector<std::uint16_t> classes(text.size());
   ClassifyCharacters(text, classes);
@@ -301,6 +301,20 @@
       BlankMidWordPunctuation(stepped_text, stepped_classes, unwanted, kC1Alpha | kC1Digit);
       ASSERT_EQ(stepped_classes, expected_classes);
       ASSERT_TRUE(stepped_text == expected_text) << ToUtf8(stepped_text);
+      // So does the walk that stops and goes on, whether it stops after every unit, at uneven
+      // places or after longer blocks.
+      for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::u16string block_text = text;
+        std::vector<std::uint16_t> block_classes = classes;
+        TWordCharacterWalk walk(block_text, block_classes, rules.number_option, rules.allowed,
+                                may_start, may_end, unwanted, kC1Alpha | kC1Digit);
+        for (std::size_t limit = block; limit < text.size(); limit += block) walk.WalkTo(limit);
+        // The last block may be shorter than the others.
+        walk.WalkTo(text.size());
+        ASSERT_EQ(block_classes, expected_classes);
+        ASSERT_TRUE(block_text == expected_text) << ToUtf8(block_text);
+      }
     }
   }
 }
